When a news request has gone to the serial queue, its completion may be destroyed on the queue's worker thread, although it is called on the main scheduler. Whatever the completion captured is then released there whenever the worker happens to let go last. For state that belongs to the main thread, this means a destructor running on the wrong thread, and only on some runs.

Once the outcome has been posted, the worker should have no hold on the completion, so that its captures are released on the main thread. Results, error texts and codes stay as they are.

The completion is promised on the main scheduler, and the call itself honours that: `finish` posts a task and the task makes the call. The lifetime of the completion does not follow the same rule. `finish` takes it by const reference and captures it by copy, so after the post there are two `std::function` objects. One is in the posted task, and the other is still in the closure that the worker is executing.

From that moment the two threads race. The main thread can run the posted task and destroy it before the worker has returned from the lambda and dropped its closure. The closure's copy is then the last one, and everything the completion captured is destroyed on the worker. If the worker is quicker, the same code releases the captures on the main thread, so the fault shows only on some runs.

Take a completion that captures a `shared_ptr` to some main-thread object and is otherwise its only owner, with a service that answers 503. Under the present lines the closure holds one reference and `finish` makes the posted copy, so the count is 2 when the post goes out. If the main thread finishes first, the count falls to 1 there, and it reaches 0 on the worker when the closure dies. Under the new lines the count is 1 all the way, because the same completion object is handed on, and it reaches 0 when the posted task is destroyed after the call. In both cases the completion receives code 2 and "The news service answered 503."

The consequences can be worse than a destructor on an unexpected thread. If the captured object is the last owner of the manager itself, the manager goes away from inside its own queue's work. `SerialQueue` documents that it survives this, but objects with a user interface behind them probably do not. I do not know that `ZKNewsCenter` captures anything of this sort today, so that remains to be checked, but the manager should not depend on what its callers capture.

The obvious remedy is to move the `std::function` from the closure into `finish` and on into the posted task. I do not want to rely on that alone. The standard leaves a moved-from `std::function` valid but unspecified, and an implementation may leave a small target in the source. The worker would then still have a copy of the captures, which is the very fault I am removing. A moved-from `shared_ptr`, by contrast, is guaranteed to be empty.

So I wrap the completion in a `shared_ptr` once, at the start of `checkUpdatesWithlastDate`, and pass on only that pointer. Any remnant of the parameter dies when that function returns on the caller's thread, which is where the caller built it. The alias `PendingCompletion` gives the pointer a name and a place for the rule that it is moved and not copied. Sharing is not the aim here, since there is one owner at a time. A `unique_ptr` would state that better, but both `SerialQueue::Task` and `Scheduler::Task` are `std::function<void()>`, which needs a copyable callable.

Another way would be to keep the copies and have the worker post a second task that only releases its own. That needs one more trip through the scheduler for each request and still has to empty the closure's copy reliably, so it solves nothing that moving the pointer does not.

The job's lambda has to become `mutable`, because otherwise its captured pointer is const and `std::move` would quietly copy it. Each of the three outcomes in the job moves the pointer out once. The failed transfer and the refused status return straight afterwards, and the parsed reply is the last statement, so no path touches the pointer after it has been given up. The posted lambda does not need `mutable`, since it only calls through the pointer.

The two refusals before sending go through the same `finish`, so they hand over the pointer too. They do not involve the worker, and their domains, codes and messages are unchanged. An empty completion also behaves as before: it fails when the posted task calls it, because wrapping it neither tests nor calls it. If a caller keeps its own copy of the completion, the captures live as long as that copy does, which is the caller's choice.

What remains outside this code is how the scheduler and the queue treat the tasks they are given. Both take them by value and probably move them into their storage. If an implementation of `post` kept a copy on the calling thread, the race would return there, so this is worth a look. Moving the closures themselves is safe, because the pointer member becomes empty whenever its closure is moved from.

A test can pin this down without depending on timing. It installs a scheduler whose `post` runs the task and destroys it before returning, and passes a completion that owns a `shared_ptr` watched by a `weak_ptr`. When the task is gone but `post` has not yet returned to the worker, the `weak_ptr` must have expired. Under the present lines it has not, because the job's closure still holds its copy. The test should cover a failed transfer, a refused status and a parsed reply, as each hands the completion over separately, and it should check that the completion runs exactly once in each case.

@@ -3,7 +3,8 @@
  * scheduler. Settings and connection are checked on the caller's thread; only then does a job go
  * to the serial queue, where the transport, the HTTP status and the body are judged in that order.
  * The manager and its queued jobs share one cancel flag, which the destructor sets and nothing
- * resets.
+ * resets. A request's completion has one owner at a time: the job gives it up when it posts the
+ * outcome, so what the completion captured is released on the main thread and not on the worker.
  */
 #include "services/ZKNewsCenterNetwokManager.h"
 
@@ -14,7 +15,10 @@
 #include "platform/foundation/Workspace.h"
 #include "services/NewsReply.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,12 +30,19 @@
     return configuration;
 }
 
+// The hold on a request's completion, to be moved from owner to owner and not copied: a copy left
+// on the worker could be the last one, and the completion's captures would be destroyed there. It
+// is a shared_ptr because a moved-from one is certain to be empty, which the standard does not
+// promise of a std::function, and because a task has to be copyable, which rules out unique_ptr.
+using PendingCompletion = std::shared_ptr<const ZKNewsCenterNetwokManager::Completion>;
+
 // Also used for the refusals made before anything is sent, so there too the completion is posted
-// rather than called directly from checkUpdatesWithlastDate.
-void finish(const ZKNewsCenterNetwokManager::Completion& completion, std::optional<Value> reply,
-            std::optional<ZKError> error) {
-    Scheduler::main().post([completion, reply = std::move(reply), error = std::move(error)] {
-        completion(reply, error);
+// rather than called directly from checkUpdatesWithlastDate. The posted task takes the completion
+// over: it may have run and gone before post returns, and the caller must hold nothing by then.
+void finish(PendingCompletion completion, std::optional<Value> reply, std::optional<ZKError> error) {
+    Scheduler::main().post([completion = std::move(completion), reply = std::move(reply),
+                            error = std::move(error)] {
+        (*completion)(reply, error);
     });
 }
 
@@ -64,38 +75,43 @@
 void ZKNewsCenterNetwokManager::checkUpdatesWithlastDate(const std::optional<std::string>& lastDate,
                                                          const std::string& bundleID, bool isPro,
                                                          Completion completion) {
+    // Wrapped on the caller's thread, so that any remnant of the parameter is destroyed here and
+    // only the pointer travels on.
+    PendingCompletion pending = std::make_shared<Completion>(std::move(completion));
     // Tested before the connection, so a missing host or token is reported as such even when
     // offline.
     if (!ZKServicesSettings::isPlainHost(settings_.newsHost) || settings_.newsToken.empty()) {
-        finish(completion, std::nullopt,
+        finish(std::move(pending), std::nullopt,
                ZKError{kNotConfiguredDomain, 0, "The news service is not set up in the account settings."});
         return;
     }
     if (!internetAvailable()) {
-        finish(completion, std::nullopt,
+        finish(std::move(pending), std::nullopt,
                ZKError{"NoInternetConnection", 0,
                        "No internet connection. Please check your internet connection and try again."});
         return;
     }
     HttpRequest request{"GET", requestAddress(settings_, lastDate, bundleID, isPro), {}, {}, {}};
     request.cancelled = cancelled_.get();
-    // The flag is captured so that it outlives the manager while the request points at it.
+    // The flag is captured so that it outlives the manager while the request points at it. The
+    // lambda is mutable so that each outcome can move the completion out; in a const one the move
+    // would silently be a copy.
     queue_->async([client = client_, cancelled = cancelled_, request = std::move(request),
-                   completion = std::move(completion)] {
+                   completion = std::move(pending)]() mutable {
         HttpResponse response = client->send(request);
         // Code 1 marks a failed transfer and 2 a refused status; the errors raised before sending
         // carry 0.
         if (!response.transportError.empty()) {
-            finish(completion, std::nullopt, ZKError{"NewsRequest", 1, response.transportError});
+            finish(std::move(completion), std::nullopt, ZKError{"NewsRequest", 1, response.transportError});
             return;
         }
         // An error page in JSON lists no news: read as a reply, it would empty the list.
         if (!response.isSuccess()) {
-            finish(completion, std::nullopt,
+            finish(std::move(completion), std::nullopt,
                    ZKError{"NewsRequest", 2, "The news service answered " + std::to_string(response.status) + "."});
             return;
         }
         NewsReply::Result result = NewsReply::parse(response.body);
-        finish(completion, std::move(result.reply), std::move(result.error));
+        finish(std::move(completion), std::move(result.reply), std::move(result.error));
     });
 }
